Scenario::fromDirectory() loses or blurs errors while it loads fixtures. When a subfolder cannot be opened, the walk ends early, nothing is recorded in problems(), and the gateway can start with fixtures missing. An entry whose type cannot be determined makes the load throw instead of being recorded. A fixture with broken JSON is reported without saying where or why, and a number too large for the JSON library gives a scenario document no reason either. Loading should record these failures with path and reason, and both kinds of JSON error should explain themselves. Dangling links should stay ignored.

I start with the walk in fromDirectory(), because that is where an error disappears completely. The loop advances with it.increment(ec) and tests ec at the top of its body. The standard says that a recursive_directory_iterator which reports an error becomes equal to the end iterator. So when a step fails, the condition it != end is already false, the body does not run again, and the branch that should record the problem is never reached.

Take a fixture tree with a subfolder v4 that the process may not open. The step from the entry v4 into the folder fails with a permission error, `it` becomes `end`, and the loop finishes. With the present lines problems_ receives nothing for this, and whatever the walk had not yet visited is missing from the scenario. The gateway refuses to start when problems() has entries, so an empty list here means that it starts and later has no reply for some paths.

The check therefore belongs after the loop, where ec still holds the result of the last step. At that point the iterator has no path to offer, so I keep the path of the current entry in a local variable, `last`, on each pass. The message then names the root folder, the entry after which the walk stopped, and the system's reason. I word it as "stopped after" because the failure may come from opening that entry or from reading further in its parent, and the error code does not tell the two apart. In the example the problem ends in v4 followed by the permission message.

The directory option skip_permission_denied would let the walk continue past such a folder, but it would also hide the missing fixtures, which is the fault I want to remove. Replacing the iterator with a recursion of my own could report several unreadable folders in one load, but that is a lot of code for a rare case. One clear problem is enough to stop the start.

The second weakness is it->is_regular_file() without an error code. It throws filesystem_error when the status of an entry cannot be determined, for example for a link named loop.json that points to itself. One such entry aborts the whole load with an exception, although the function otherwise collects problems and goes on. I ask for the status with an error_code instead, record the path and the reason when the type is file_type::none, and continue with the next entry.

Testing the error code alone would be wrong here. Standard libraries probably also set it for a dangling link, whose status is file_type::not_found. The present call returns false for that link and the loop passes over it. Some editors create dangling links as lock files next to the file being edited, with the same extension, so a gateway that starts today would suddenly refuse. Comparing the type with none matches exactly the case in which the present call throws, and is_regular_file(status) handles the rest as before.

I also move the extension test ahead of the status query. Files of other types are meant to be passed over without a problem, so an unreadable entry named notes.txt should not stop the gateway. A folder whose name ends in .json passes the extension test, is then found not to be a regular file, and is skipped, while the walk still descends into it because that is decided by the iterator.

The third point is the message for a broken fixture, which is only the path and "not valid JSON". syntaxErrorPlace() already computes the position for scenario documents, so I append its result here as well. For a fixture with an opening brace on line 1, "code": 0 with a trailing comma on line 2 and the closing brace alone on line 3, the problem now continues with "at line 3, column 1" and the library's own explanation. The old words remain at the front, so a test that searches for them still finds them.

That helper has a gap of its own. Its second catch discards every exception that is not a parse_error, and a number such as 1e999 raises out_of_range. Today a document with that number yields just "the scenario is not valid JSON". With the new catch it yields "the scenario is not valid JSON: number overflow parsing '1e999'". The library gives no position with this exception, so I add none, and I cut its bracketed prefix as the other branch does. The comments on the helper speak only of apply() and of a position, so they need to change too.

A test should load a temporary folder with a self-referencing loop.json, a dangling link and a good fixture, and expect exactly one problem, naming loop.json, with the good fixture still present. Further cases are the trailing comma, 1e999 in both a fixture and a document, and a subfolder without permissions. That last case has to be skipped when the tests run as root, since root can open the folder anyway.

@@ -81,10 +81,12 @@
     return reply;
 }
 
-// Where the text stops being JSON, as " at line L, column C: WHAT" (both from 1, columns in bytes).
+// Why the text is refused as JSON: " at line L, column C: WHAT" where it breaks the syntax (both from
+// 1, columns in bytes), or ": WHAT" where the library gives no place, as for a number too large for
+// a double.
 std::string syntaxErrorPlace(std::string_view text) {
-    // apply() parses without exceptions and so has no position to report. The failed text is
-    // parsed again here, this time throwing, just to learn where it broke.
+    // The callers check the text without exceptions and so have no reason to report. The failed
+    // text is parsed again here, this time throwing, just to learn what is wrong and where.
     try {
         [[maybe_unused]] const json parsed = json::parse(text);
     } catch (const json::parse_error& fault) {
@@ -103,7 +105,12 @@
         const auto reason = what.find(": ");
         return " at line " + std::to_string(line) + ", column " + std::to_string(column) +
                (reason == std::string_view::npos ? "" : std::string(what.substr(reason)));
-    } catch (const json::exception&) {
+    } catch (const json::exception& fault) {
+        // what(): "[json.exception.out_of_range.406] number overflow parsing '1e999'". There is no
+        // position in it; only the library's prefix is dropped.
+        const std::string_view what = fault.what();
+        const auto prefixEnd = what.find("] ");
+        return ": " + std::string(prefixEnd == std::string_view::npos ? what : what.substr(prefixEnd + 2));
     }
     return "";
 }
@@ -170,16 +177,25 @@
         scenario.problems_.push_back(directory.string() + ": " + ec.message());
         return scenario;
     }
+    // The entry the walk last stood at. A step that fails makes `it` equal to `end`, so the loop is
+    // left at once and the iterator has no path to name in the problem noted below.
+    std::filesystem::path last;
     for (; it != end; it.increment(ec)) {
-        if (ec) {
-            scenario.problems_.push_back(directory.string() + ": " + ec.message());
-            break;
-        }
-        if (!it->is_regular_file()) continue;
         const auto& file = it->path();
+        last = file;
         const auto extension = file.extension().string();
         // Files of other types are passed over without a problem being noted.
         if (extension != ".json" && extension != ".html") continue;
+        // The type is `none` when it cannot be determined, as for a link that leads to itself. The
+        // error code alone would not do: it may be set for a dangling link too.
+        std::error_code statusError;
+        const auto status = it->status(statusError);
+        if (status.type() == std::filesystem::file_type::none) {
+            scenario.problems_.push_back(file.string() + ": " + statusError.message());
+            continue;
+        }
+        // Folders and dangling links are passed over, whatever their names end in.
+        if (!std::filesystem::is_regular_file(status)) continue;
         std::string error;
         auto text = readFileText(file.string(), error);
         if (!text) {
@@ -190,7 +206,7 @@
         // Only checks the syntax; the text itself is kept and becomes the body unchanged, spacing
         // included.
         if (extension == ".json" && !json::accept(*text)) {
-            scenario.problems_.push_back(file.string() + ": not valid JSON");
+            scenario.problems_.push_back(file.string() + ": not valid JSON" + syntaxErrorPlace(*text));
             continue;
         }
         // The iterator's paths start with `directory`: no need to resolve links to cut it off.
@@ -201,6 +217,12 @@
         // Must follow setDefault(), which clears this flag. Set earlier, it would be lost and
         // hasOwnReply() would take every fixture for a laid-over reply.
         scenario.routes_[path].fallbackIsFixture = true;
+    }
+    // Still holds the result of the last step: set when a folder could not be opened or read on, so
+    // that the fixtures not yet visited are missing.
+    if (ec) {
+        scenario.problems_.push_back(directory.string() + ": the walk stopped after " + last.string() +
+                                     ": " + ec.message());
     }
     return scenario;
 }
